The spin tests never choose the x axis, and their one turn about x is a half turn that ends the same way in either direction. Cover a chosen x axis, with and without a scene factor, and a negative factor, so wrong speeds or directions are caught.

The Spin suite has two cases. QuarterTurnAboutY chooses y and ends at +x. SceneFactorOfAnUnchosenAxis chooses neither axis and relies on an x factor of 2, which gives 180 degrees and ends at -z. The x flag is therefore false in both. RotateObject documents that a chosen axis takes a factor of 1 at start while the others keep their scene factors, and neither case puts that rule to work on an axis that already has another factor. The 180 degree case also cannot detect a sign error, because turning half way round about x ends at -z in both directions.

I want three more rows in the same table. Choosing x with a factor of 0 should turn forward from +z to -y, the x counterpart of the existing y case. Choosing x with a factor of 2 should end at -y as well, because the chosen axis runs at full speed. If the factor of 2 survived, that spinner would turn 180 degrees and end at -z, so the row separates the two outcomes clearly. With neither axis chosen and a factor of -1, the turn is 90 degrees the other way and ends at +y.

The parameterised test already takes both flags, the x factor and the expected forward vector, so extra rows are enough and a separate test would only repeat the setup. I leave out a case that chooses x and y together, since its result would depend on the order in which the two turns are combined, and that is not something this suite should settle. Turns about z are also left out: they do not move a forward vector that starts at +z, so this check would show nothing.

The comment above the test speaks of "the second case", which stops being accurate once the table grows, so it has to describe the cases by what they choose instead. The new labels become part of the test names and so must contain only letters, digits and underscores. I expect the rows to pass with RotateObject as it is documented, though the sign of its turn about x is probably, rather than provably, the same convention as for y.

@@ -38,9 +38,11 @@
 
 class Spin : public ::testing::TestWithParam<SpinCase> {};
 
-// Starting from forward +z, 90 degrees about y in one second ends at +x. In the second case
-// neither axis is chosen, yet the x factor of 2 still applies: 90 * 2 = 180 degrees about x, which
-// ends at -z.
+// Starting from forward +z, 90 degrees about y in one second ends at +x and 90 degrees about x
+// ends at -y. A chosen axis turns at full speed, so a scene factor of 2 on it makes no difference.
+// Where neither axis is chosen the x factor still applies: -1 turns 90 degrees the other way,
+// which ends at +y, and 2 gives 90 * 2 = 180 degrees about x, which ends at -z. That half turn
+// looks the same in both directions, so the quarter turns are what pin the direction about x.
 TEST_P(Spin, TurnsAboutItsOwnAxesAtSpeedTimesFactorPerSecond) {
     const SpinCase& c = GetParam();
     TestWorld world;
@@ -59,6 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(
     AtNinetyDegreesPerSecond, Spin,
     ::testing::Values(SpinCase{"QuarterTurnAboutY", false, true, 0.0f, {1.0f, 0.0f, 0.0f}},
+                      SpinCase{"QuarterTurnAboutX", true, false, 0.0f, {0.0f, -1.0f, 0.0f}},
+                      SpinCase{"ChosenAxisDropsItsFactor", true, false, 2.0f, {0.0f, -1.0f, 0.0f}},
+                      SpinCase{"NegativeFactorTurnsBack", false, false, -1.0f, {0.0f, 1.0f, 0.0f}},
                       SpinCase{
                           "SceneFactorOfAnUnchosenAxis", false, false, 2.0f, {0.0f, 0.0f, -1.0f}}),
     [](const auto& info) { return std::string(info.param.label); });
